LaunchOnce in the start-up benchmark mixes launching the program, scanning its output for "shown" and computing the elapsed time in one nested loop, which makes the measurement hard to check. Separate the scanning from the timing, with the same measured interval and the same failure value.

After LaunchOnce closes the write end of the pipe, one loop does two jobs. It collects the child's output in seen and searches that for "shown", and on a match it also reads steady_clock, assigns ms and breaks out. The -1 that marks a failed launch is set before the loop and overwritten two levels down. To see what is measured, a reader has to follow the read condition, the search and the break together.

The loop really answers a yes-or-no question: did "shown" arrive before the output ended? I move it into a function, WaitForShown, which takes the read descriptor and returns a bool. LaunchOnce then starts with ms at -1 and sets it only when the answer is true. I could pass start into the function and have it return milliseconds, but then the scanning code would still know about the clock and the -1. The clock should stay in LaunchOnce, beside the process handling it measures.

Some details have to survive the move. Text must still accumulate across reads, because a pipe may deliver the word in pieces. If the first read gives "sho" and the second gives "wn", the present loop matches after the second read, and WaitForShown returns true at that same point. If the child writes only "error" and exits, read returns 0 and ms stays -1 today; in the new form the function returns false and ms is still -1. A negative result from read also ends the loop in both forms. The clock is still read straight after the match and before close(out[0]) and waitpid, so the child's shutdown does not enter the figure.

No signature or printed text has to change. A test of WaitForShown could use an ordinary pipe and pin down the split word, output that ends without the word, and an empty stream. None of these needs a launched window.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Reads `fd` until "shown" has come through; false if the output ends first.
+bool WaitForShown(int fd) {
+  std::string seen;
+  char buffer[256];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    seen.append(buffer, static_cast<std::size_t>(n));
+    if (seen.find("shown") != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
 double LaunchOnce(const std::string& program, const std::string& settings) {
   int out[2];
   if (pipe(out) != 0)
@@ -36,17 +48,10 @@
     _exit(127);
   }
   close(out[1]);
-  std::string seen;
-  char buffer[256];
   double ms = -1;
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-    seen.append(buffer, static_cast<std::size_t>(n));
-    if (seen.find("shown") != std::string::npos) {
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-               .count();
-      break;
-    }
-  }
+  if (WaitForShown(out[0]))
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+             .count();
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
